The "Other mode" and "Geometry mode" tests of a draw-call preset compare only the bits chosen in the preset's mask, but the panel of the selected preset neither shows those bits nor lets anyone change them. A preset made from the blank template has none chosen, so ticking either test there compares nothing, and the panel gives no hint of it.

Let the panel show and edit the compared bits of a ticked test in hexadecimal, with one-click ways to choose all or none, and say so when none are chosen. The combine and texture tests stay as they are.

A draw-call preset has two halves that matter here. `DrawCallFilter` holds the values to look for, and `DrawCallMask` says which parts of them count. The mask's `attribute` has one bit per test, while `otherModeL`, `otherModeH` and `geometryMode` select the bits that the other-mode and geometry-mode tests compare. The loop over `wordTests` offers the attribute bit through `testRow` and the filter's words through `testedWords`, but it passes the mask's three words to no widget.

That gap shows with a preset made from the blank template. The constructor only sets `presetTemplate.enabled`, and the mask's words default to 0. Ticking "Other mode" turns `attribute` from 0 into 512, because the test is bit 9, yet `otherModeL` and `otherModeH` stay 0. The user can then drag the filter's words to any value, and the test still has no bits to compare. The row looks active and the numbers look meaningful, which makes the result hard to understand.

The opposite case is awkward too. When every bit of `geometryMode` in the mask is set, the preset demands an exact match of the whole word. Someone who wants to ignore the lowest bit needs `FFFFFFFE` there instead of `FFFFFFFF`, and this panel has no field for that value. As far as I can tell from here, the remaining way is to change the saved library file by hand, which is a poor workflow for something tuned while watching a frame.

I considered filling the mask words automatically when a test is ticked. That would repair the blank preset, but it changes what a click on the checkbox stores, and it would overwrite or second-guess a mask that was left at 0 on purpose. It also does nothing for someone who wants only some of the bits. Showing the words and leaving the choice to the user covers both needs, and the checkbox keeps storing exactly what it stores today.

The fields come from a small table, `MaskWords`, which ties each mask word to its test, a label and a member pointer. This follows the way `testedWords` picks filter fields by their `bit`. There is also `drawCallMaskFields()`, but its entries serve the library file, and I would have to check whether they carry a test bit or a widget label before relying on them. Three local entries are simpler and make no assumption about that table.

I use hexadecimal for these fields, because a mask is read bit by bit and a decimal such as 4294967294 hides which bit is off. `InputScalar` with the `%08X` format and the hexadecimal character filter suits this, and I prefer it to `DragScalar`, since dragging a mask steps through unrelated bit patterns. The filter's own words keep their drag fields and their decimal form.

Both kinds of field need a width that fits their widest text plus frame padding on both sides. `testedWords` computes that inline for "4294967295", so I move the formula into `fieldWidth` and call it with "FFFFFFFF" for the masks. The width of the existing fields comes out the same, because the formula and the text do not change.

For layout, the compared bits start on their own indented line below the test, and further fields and buttons use `sameLineIfFits` so that a narrow window wraps them. The first field must not call that helper, or it would join the line of the filter's words. The `drawn` flag handles this, and it also keeps the buttons and the note away from the combine test, which has no mask word in `DrawCallMask`. For that test `comparedBits` draws nothing and returns false.

IDs need care, because "All bits" and "No bits" appear under two tests at once when both are ticked. Pushing the test number gives each group its own ID scope, and it also separates the mask fields from whatever labels the filter's words use. The existing checkboxes and drag fields keep their IDs, since the new scope is pushed and popped entirely inside the new function.

With the blank preset and "Other mode" ticked, the new lines show `00000000` for both words and a sentence saying that the test compares nothing. Pressing "All bits" sets both words to 0xFFFFFFFF and the sentence disappears. Typing `C00` into the high word instead stores 0xC00 there and leaves the low word at 0. The sentence disappears in that case as well, because it depends on the two words combined: one non-zero word is enough for the test to compare something.

Every one of these changes has to reach `changed`, because cached matches depend on the mask and the panel clears the cache whenever anything changed. The call site uses `|=` in a separate statement for each function, so both functions always draw, even when the first one reports a change. The buttons report a change on each press, even if the words already hold that value. The only cost is matching afresh once more, which I accept in return for simpler code. Unticking a test hides its bits without resetting them, so ticking it again brings the same selection back.

A test should start from a default `PresetDrawCall`, tick "Other mode", and check that the mask words are still 0 and that `attribute` is 512. It should then press "All bits" and expect 0xFFFFFFFF in `otherModeL` and `otherModeH`, with `geometryMode` still 0. Pressing "No bits" should return both words to 0. It is also worth checking that a mask change clears matches that were cached before it, and that the combine row gains no extra widgets. The comment at the top of the source lists what the panel edits, so it has to mention the compared bits as well.

@@ -1,10 +1,10 @@
 /*
  * Edits the draw-call preset library. inspectLibrary draws the preset list and, when asked, the
  * name popup for a new preset built from presetTemplate. inspectSelectedPreset edits the selected
- * preset's texture hashes, tested words and material, and lists other presets with an identical
- * filter. createPresetFromFilter only loads the template and sets newPresetRequested, and the next
- * inspectLibrary call opens the popup. Both inspect methods call library.clearCache() whenever
- * anything changed.
+ * preset's texture hashes, tested words, compared bits and material, and lists other presets with
+ * an identical filter. createPresetFromFilter only loads the template and sets newPresetRequested,
+ * and the next inspectLibrary call opens the popup. Both inspect methods call library.clearCache()
+ * whenever anything changed.
  */
 #include "kiln/inspector/DrawCallPresetEditor.h"
 
@@ -20,6 +20,12 @@
 {
 namespace
 {
+// The width of a field that fits widestText plus frame padding on both sides.
+float fieldWidth(const char* widestText)
+{
+  return ImGui::CalcTextSize(widestText).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 // A test's checkbox and label; true when its bit is set after the click.
 bool testRow(const char* label, int32_t test, DrawCallMask& mask, bool& changed)
 {
@@ -51,9 +57,8 @@
 // The filter's words that a test compares, on the test's line while they fit, each as wide as a word's largest value.
 bool testedWords(int32_t test, DrawCallFilter& filter)
 {
-  // Sized for "4294967295", the largest uint32_t, plus frame padding on both sides, so every value
-  // fits.
-  const float width = ImGui::CalcTextSize("4294967295").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  // Sized for "4294967295", the largest uint32_t, so every value fits.
+  const float width = fieldWidth("4294967295");
   bool changed = false;
   // Only the fields whose bit equals `test` are drawn. A test with no such field draws nothing and
   // returns false.
@@ -70,6 +75,78 @@
     changed |= ImGui::DragScalar(field.widget, ImGuiDataType_U32,
                                  &(filter.*std::get<uint32_t DrawCallFilter::*>(field.member)), 1.0f);
   }
+  return changed;
+}
+
+// A mask word that selects the bits one of the tests compares.
+struct MaskWord
+{
+  int32_t test;
+  const char* label;
+  uint32_t DrawCallMask::*member;
+};
+
+// The combine test has no entry because the mask holds no word for it.
+constexpr MaskWord MaskWords[] = {{DrawCallMask::OtherModeTest, "Low bits", &DrawCallMask::otherModeL},
+                                  {DrawCallMask::OtherModeTest, "High bits", &DrawCallMask::otherModeH},
+                                  {DrawCallMask::GeometryModeTest, "Bits", &DrawCallMask::geometryMode}};
+
+// The mask words of a test in hexadecimal, on a line of their own below the test, with buttons that
+// select all or none of their bits. A test without mask words draws nothing and returns false.
+bool comparedBits(int32_t test, DrawCallMask& mask)
+{
+  const float width = fieldWidth("FFFFFFFF");
+  bool changed = false;
+  bool drawn = false;
+  uint32_t selected = 0;
+  // Two tests can show the same buttons at once, so the pushed test keeps their IDs distinct.
+  ImGui::PushID(test);
+  ImGui::Indent();
+  for (const MaskWord& word : MaskWords)
+  {
+    if (word.test != test)
+    {
+      continue;
+    }
+    // The first field stays on the new line instead of joining the filter's words.
+    if (drawn)
+    {
+      sameLineIfFits(width + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(word.label).x);
+    }
+    ImGui::SetNextItemWidth(width);
+    changed |= ImGui::InputScalar(word.label, ImGuiDataType_U32, &(mask.*word.member), nullptr, nullptr, "%08X",
+                                  ImGuiInputTextFlags_CharsHexadecimal);
+    selected |= mask.*word.member;
+    drawn = true;
+  }
+  const auto bitsButton = [&](const char* label, uint32_t bits)
+  {
+    sameLineIfFits(buttonWidth(label));
+    if (!ImGui::Button(label))
+    {
+      return;
+    }
+    for (const MaskWord& word : MaskWords)
+    {
+      if (word.test == test)
+      {
+        mask.*word.member = bits;
+      }
+    }
+    selected = bits;
+    changed = true;
+  };
+  if (drawn)
+  {
+    bitsButton("All bits", 0xFFFFFFFFu);
+    bitsButton("No bits", 0);
+    if (selected == 0)
+    {
+      ImGui::TextWrapped("No bits are selected, so this test compares nothing.");
+    }
+  }
+  ImGui::Unindent();
+  ImGui::PopID();
   return changed;
 }
 } // namespace
@@ -150,10 +227,11 @@
                                                        {"Geometry mode", DrawCallMask::GeometryModeTest}};
   for (const auto& [label, test] : wordTests)
   {
-    // The words are drawn only while their test bit is set.
+    // The words and their compared bits are drawn only while their test bit is set.
     if (testRow(label, test, preset.mask, changed))
     {
       changed |= testedWords(test, filter);
+      changed |= comparedBits(test, preset.mask);
     }
   }
   if (ImGui::BeginCombo("Material preset", preset.materialPresetName.c_str()))
